The PII service can take its pseudonym key only as the value of OSTRANE_PIISVC_PSEUDONYM_KEY. Deployments whose secret store mounts secrets as files need a wrapper to copy the file into the environment. Please let operators name such a file in OSTRANE_PIISVC_PSEUDONYM_KEY_FILE. The same key must give the same pseudonyms whichever way it arrives, even if the file ends with a line ending. If the file is unreadable or holds no key, or if both variables are set, the service should refuse to start with a clear message. Without the new variable, nothing should change.

Today main reads OSTRANE_PIISVC_PSEUDONYM_KEY into key, and that variable is the only source it knows. If the string is empty, main resizes it to 32 bytes, fills it with RAND_bytes and warns that pseudonyms change at restart. An orchestrator that mounts secrets as files therefore has no direct way to hand the key over, and someone has to write a start script that reads the file and exports the variable.

The omission is also easy to miss. An operator who sets OSTRANE_PIISVC_PSEUDONYM_KEY_FILE=/run/secrets/pii_key today gets the random key, because nothing looks at that name. The service starts and the only sign is the warning about the other variable. The pseudonyms then differ after each restart, which defeats the reason for configuring a key at all.

I want the file variable to be a second source of the same key, not a new kind of key. Pseudonymizer takes a string_view and requires it to be non-empty, so whatever I read only has to end up as a non-empty std::string with the right bytes. Nothing in the token derivation has to change, and a deployment can move from the variable to the file without its pseudonyms changing, provided the bytes are equal.

The bytes are where a file differs from a variable. Editors and echo end a file with a line feed, so a file written for the key demo-key usually holds nine bytes, not eight. If I used those nine bytes as they are, the HMAC key would differ from the one in the variable and the tokens would almost all be different, with no error to explain it. I therefore drop one final "\n", and a "\r" directly before it.

I stop at one line ending and do not trim whitespace in general. A key may legitimately end with a space or contain a line feed, and a broad trim would silently alter it. With the new code, demo-key followed by "\n" or by "\r\n" yields demo-key, demo-key without an ending yields itself, and demo-key followed by two line feeds keeps the first of them. A lone "\r" at the end also stays, since it is not part of a "\r\n" pair.

When the file is named but unusable, I do not fall back to the random key. An unset key is a documented choice with a warning, whereas a named file shows that the operator expects stable pseudonyms. Starting anyway would produce tokens that match nothing produced earlier. So a missing file, a read error and a file that is empty after its line ending is dropped all end in logger.Fatal, which writes its line and exits with status 1. The empty case also has to be caught because of the non-empty requirement of Pseudonymizer.

Setting both variables needs a decision too. I could let one win, but either order hides a mistake: after a rotation in the file, a forgotten variable would keep the old key in use, or the reverse. Refusing to start is unambiguous, and it cannot hurt an existing setup, because the file variable has no meaning today. The message names both variables so that the operator knows which settings to look at.

For reading, I use std::fopen and std::fread under a unique_ptr that closes the file; <cstdio> and <memory> are already among the includes. A std::ifstream would be shorter, but the standard does not promise a useful reason when it fails to open, and the difference between a missing file and a permission problem is what an operator needs. With errno and std::generic_category I can put that reason in the error. Checking std::ferror after the loop matters as well: on Linux, opening a directory for reading succeeds and only the read fails, so without the check a directory would be reported as an empty key.

The reader returns a Result<std::string>, the same class template main already gets from server.Listen, so the failure path has a familiar form: test ok(), then log error().message(). The log line carries the path and the reason but not the content of the file. That matters because the header comment says the service never logs the key, and I want that sentence to stay true.

I move the choice of the key out of main into one function, pseudonymKey, which covers the file, the variable and the random draw. Otherwise main would carry three nested branches between reading the grace period and the thread count. The random branch keeps its 32 bytes, its fatal message and its warning text, so a process with neither variable set behaves as it does now, and one with only OSTRANE_PIISVC_PSEUDONYM_KEY set still uses that value untouched. The comment at the top has to describe the new variable and say that the random key now applies only when neither is set.

A test of this would probably have to start the binary, since both functions sit in the anonymous namespace. It should pin down that the variable demo-key and a file with demo-key plus a line feed give the same token for the same tenant and value. It should also check that a missing file, a directory, a file holding only a line feed and both variables together each exit with status 1. Finally, it should confirm that with neither variable set the service still starts and prints the existing warning. The file is read once at startup, so replacing its content takes effect only at the next restart, just as for the variable.

@@ -3,7 +3,11 @@
 // tenant and value. Configured from the environment:
 //
 //   OSTRANE_PIISVC_LISTEN_ADDR        host:port (default 127.0.0.1:50051)
-//   OSTRANE_PIISVC_PSEUDONYM_KEY      HMAC key; unset: a random key per process
+//   OSTRANE_PIISVC_PSEUDONYM_KEY      HMAC key; neither this nor the next set: a
+//                                     random key per process
+//   OSTRANE_PIISVC_PSEUDONYM_KEY_FILE file holding the HMAC key, read once at startup,
+//                                     one final line ending dropped; not together
+//                                     with OSTRANE_PIISVC_PSEUDONYM_KEY
 //   OSTRANE_PIISVC_LOG_LEVEL          debug | info | warn | error (default info)
 //   OSTRANE_PIISVC_LOG_FORMAT         json | console (default json)
 //   OSTRANE_PIISVC_SHUTDOWN_TIMEOUT_SECONDS   grace period on SIGTERM (default 5)
@@ -17,16 +21,19 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cmd/pii-service/analyze.h"
 #include "cmd/pii-service/server.h"
+#include "platform/base/result.h"
 #include "platform/log/log.h"
 
 namespace {
@@ -47,6 +54,62 @@
   return ec == std::errc() && p == v.data() + v.size() && n > 0 ? n : fallback;
 }
 
+// The key held in the file at `path`, without its final line ending (editors
+// and echo add one). Fails when the file cannot be read or holds no key; the
+// error never quotes the content.
+ostrane::Result<std::string> readKeyFile(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (file == nullptr) {
+    return ostrane::Error("open: " + std::generic_category().message(errno));
+  }
+  std::string key;
+  char buf[512];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), file.get())) > 0) key.append(buf, n);
+  if (std::ferror(file.get()) != 0) {
+    return ostrane::Error("read: " + std::generic_category().message(errno));
+  }
+  if (key.ends_with('\n')) {
+    key.pop_back();
+    if (key.ends_with('\r')) key.pop_back();
+  }
+  if (key.empty()) return ostrane::Error("the file holds no key");
+  return key;
+}
+
+// The pseudonym key from its file or its variable, else a random one. Ends the
+// process when both are set or the file is unusable: another key than the one
+// meant would change every pseudonym.
+std::string pseudonymKey(log::Logger& logger) {
+  std::string key = env("OSTRANE_PIISVC_PSEUDONYM_KEY", "");
+  const std::string path = env("OSTRANE_PIISVC_PSEUDONYM_KEY_FILE", "");
+  if (!path.empty()) {
+    if (!key.empty()) {
+      logger.Fatal(
+          "OSTRANE_PIISVC_PSEUDONYM_KEY and OSTRANE_PIISVC_PSEUDONYM_KEY_FILE are both set — "
+          "keep only one");
+    }
+    auto held = readKeyFile(path);
+    if (!held.ok()) {
+      logger.Fatal("pseudonym key file could not be used",
+                   {log::String("path", path), log::String("error", held.error().message())});
+    }
+    return *held;
+  }
+  if (key.empty()) {
+    key.resize(32);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) !=
+        1) {
+      logger.Fatal("random pseudonym key could not be drawn");
+    }
+    logger.Warn(
+        "OSTRANE_PIISVC_PSEUDONYM_KEY not set — random key for this process, pseudonyms change "
+        "at restart");
+  }
+  return key;
+}
+
 }  // namespace
 
 int main() {
@@ -62,17 +125,7 @@
   const std::string addr = env("OSTRANE_PIISVC_LISTEN_ADDR", "127.0.0.1:50051");
   const int grace = envInt("OSTRANE_PIISVC_SHUTDOWN_TIMEOUT_SECONDS", 5);
 
-  std::string key = env("OSTRANE_PIISVC_PSEUDONYM_KEY", "");
-  if (key.empty()) {
-    key.resize(32);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) !=
-        1) {
-      logger.Fatal("random pseudonym key could not be drawn");
-    }
-    logger.Warn(
-        "OSTRANE_PIISVC_PSEUDONYM_KEY not set — random key for this process, pseudonyms change "
-        "at restart");
-  }
+  std::string key = pseudonymKey(logger);
 
   const int threads =
       envInt("OSTRANE_PIISVC_THREADS",
